The BarSet tests repeat themselves where they check runs and names. The runs and name tests wrap each input and expected value in the same expectation, and only some of the name expectations convert their text from UTF-8. The largest bar index is also written out separately in three tests. This makes the values under test hard to compare, and a new case means copying boilerplate.

Please state the limits of the index range once, and make the runs and name cases readable as plain input and expected output. Every existing check must stay, and a failing runs or name case must still show which bars it used.

The repetition here has two forms. The first is the extreme bar index. The span test declares a local `top` from `std::numeric_limits<std::int32_t>::max()`, the runs test declares the same `top` again next to a `bottom`, and the expectation on unconvertible beats writes the full expression inline. The second form is the expectation itself: the runs and name tests apply one call to several sets and compare each result with a literal.

The extreme values belong at file scope, because three tests mean the same thing by them. I put `highestBar` and `lowestBar` in an anonymous namespace as `constexpr` values, so they have no linkage outside this test file and still work in braced initializers without narrowing. I prefer these names to `top` and `bottom`, since a file-scope name is read far from its declaration and should say that it is a bar index. `highestBar - 1` is still an `int32_t` computation well inside the range, so the span expectation keeps its exact values.

For runs and names, every case is a list of bars and an expected result. A local `Case` struct with those two members describes that directly, and one loop holds the call and the comparison. I considered a `std::pair` for the rows, which would save a declaration. However, the runs rows already contain nested braces for pairs of integers, and another pair around them would make the initializer harder to read. Named members also tell the reader what each half of a row is.

A parameterized GoogleTest suite would be the other obvious option. It would give each row its own test name, but it needs a fixture class and an instantiation for each of the two tables, which is more machinery than three or four rows justify. It would also rename the existing tests, and anyone filtering by those names would notice. A plain loop keeps the names `RunsAreMaximalStretchesOfConsecutiveBars` and `NameJoinsRunsOfBarsCountedFromOne`.

The loop has one real cost. Today `EXPECT_EQ` prints the source text of its arguments, so a failure shows something like `BarSet({0, 2}).name()` with the bars in it. In a loop that text becomes `BarSet(bars).name()`, and the line number is the same for every row. I therefore stream `testing::PrintToString(bars)` into both expectations, which prints the contents of the vector. `EXPECT_EQ` is also non-fatal, so a bad row does not stop the rows after it from being checked.

Take the set built from 0, 1, 2 and 5. At present its name is compared with `juce::String::fromUTF8("bars 1\u20133, 6")`. In the table it is a row with those four bars and the text `"bars 1\u20133, 6"`, and the loop applies `fromUTF8` to that text. The expected string is the same. The set built from 3 is compared today with the bare literal `"bar 4"`, while the loop converts that literal through `fromUTF8` as well. The literal is pure ASCII, so the conversion yields the same characters and the check is as strict as before. Using the conversion for every row also means that a future row with an en dash cannot forget it.

The runs case at the edges of the range deserves the same care. Its input is the lowest and the highest index, and the expected result is two runs, each with one bar: the lowest paired with itself, then the highest paired with itself. That expectation is the same in the table. The explanation about wrapping arithmetic moves with it and sits directly above its row, worded with the new constant names. Without that comment the row would look like an arbitrary pair of large numbers.

I keep the check on `BarSet().runs().empty()` outside the table. It goes through the default constructor, whereas every row goes through the constructor that takes a vector. An empty row would look equivalent but would no longer exercise a default-constructed set. Leaving it as its own expectation preserves exactly what is tested now.

The other two uses of the limit need little. The span case still asks for the span from the highest index to the one below it and expects both bars in ascending order, and its comment about an inclusive loop overflowing remains accurate. The loop over NaN, infinity and 1e300 still tests a set holding bar 0 and the highest bar, and still streams the beat.

The comment at the top of the file explains how to read the expectations, so it should also mention the tables and the printed bars. That tells whoever adds a row that the input has to stay in the failure message. Nothing outside the tests has to change, because `BarSet` is used through the same constructors and members as before. No additional test is needed either: the rows are the existing cases with their existing expected values.

@@ -2,7 +2,8 @@
  * Checks that a BarSet keeps its bar indices sorted and free of duplicates, however it is built or
  * combined. Indices start at zero and may be negative, and the beat cases rest on four beats to a
  * bar. Many expectations read the bars vector itself, since its order is what the grouping into
- * runs and the naming are tested against.
+ * runs and the naming are tested against. The runs and name cases are table rows, and a failing row
+ * prints its bars.
  */
 #include "model/BarSet.h"
 
@@ -16,6 +17,13 @@
 
 using Bars = std::vector<std::int32_t>;
 using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+namespace
+{
+// The ends of the index range, where one step further overflows.
+constexpr auto highestBar = std::numeric_limits<std::int32_t>::max();
+constexpr auto lowestBar = std::numeric_limits<std::int32_t>::min();
+} // namespace
 
 TEST(BarSet, BuildingSortsAndDropsDuplicatesButKeepsEveryIndex)
 {
@@ -32,8 +40,7 @@
 
     // The span ends on the largest index, where an inclusive int32 loop that steps past its end
     // would overflow.
-    const auto top = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(BarSet::span(top, top - 1).bars, (Bars{top - 1, top}));
+    EXPECT_EQ(BarSet::span(highestBar, highestBar - 1).bars, (Bars{highestBar - 1, highestBar}));
 }
 
 TEST(BarSet, ContainsBeatCountsAHairBelowABarLineInTheNextBar)
@@ -54,7 +61,7 @@
     // None of these converts to an int32 index, so the answer must come before a cast, whose
     // result would be undefined.
     for (const auto beat : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300})
-        EXPECT_FALSE(BarSet({0, std::numeric_limits<std::int32_t>::max()}).containsBeat(beat)) << beat;
+        EXPECT_FALSE(BarSet({0, highestBar}).containsBeat(beat)) << beat;
 }
 
 TEST(BarSet, SetOperationsKeepTheOrderInvariant)
@@ -71,20 +78,36 @@
 
 TEST(BarSet, RunsAreMaximalStretchesOfConsecutiveBars)
 {
-    EXPECT_EQ(BarSet({0, 1, 2, 5, 7, 8}).runs(), (Runs{{0, 2}, {5, 5}, {7, 8}}));
     EXPECT_TRUE(BarSet().runs().empty());
-    EXPECT_EQ(BarSet({-1, 0, 3}).runs(), (Runs{{-1, 0}, {3, 3}}));
 
-    const auto top = std::numeric_limits<std::int32_t>::max();
-    const auto bottom = std::numeric_limits<std::int32_t>::min();
-    // In wrapping arithmetic top + 1 equals bottom, yet the two must stay separate runs.
-    EXPECT_EQ(BarSet({bottom, top}).runs(), (Runs{{bottom, bottom}, {top, top}}));
+    struct Case
+    {
+        Bars bars;
+        Runs runs;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 5, 7, 8}, {{0, 2}, {5, 5}, {7, 8}}},
+        {{-1, 0, 3}, {{-1, 0}, {3, 3}}},
+        // In wrapping arithmetic highestBar + 1 equals lowestBar, yet the two must stay separate runs.
+        {{lowestBar, highestBar}, {{lowestBar, lowestBar}, {highestBar, highestBar}}},
+    };
+    for (const auto& [bars, runs] : cases)
+        EXPECT_EQ(BarSet(bars).runs(), runs) << testing::PrintToString(bars);
 }
 
 TEST(BarSet, NameJoinsRunsOfBarsCountedFromOne)
 {
-    EXPECT_EQ(BarSet({0, 1, 2, 5}).name(), juce::String::fromUTF8("bars 1\u20133, 6"));
-    EXPECT_EQ(BarSet({3}).name(), "bar 4");
-    EXPECT_EQ(BarSet({0, 2}).name(), "bars 1, 3");
-    EXPECT_EQ(BarSet({4, 5}).name(), juce::String::fromUTF8("bars 5\u20136"));
+    struct Case
+    {
+        Bars bars;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 5}, "bars 1\u20133, 6"},
+        {{3}, "bar 4"},
+        {{0, 2}, "bars 1, 3"},
+        {{4, 5}, "bars 5\u20136"},
+    };
+    for (const auto& [bars, name] : cases)
+        EXPECT_EQ(BarSet(bars).name(), juce::String::fromUTF8(name)) << testing::PrintToString(bars);
 }
